The directory tests build damaged and unusual archives by poking single bytes into the records, so they can only make changes that fit in one byte. As a result, the extra field is checked with just four bytes on a lone entry, and the 64-bit sizes and offset that `ArchiveDirEntry` takes from a Zip64 extra field are not checked alongside it. Please cover an extra field too long for a one-byte length, an entry that follows one, and an entry whose sizes and offset all come from Zip64 values. Existing checks must stay as strict as they are.

The tests that need an unusual archive start from `buildStoredZip` and then alter the result by hand. Each one searches for `PK\x01\x02` or `PK\x05\x06` itself, adds an offset and assigns one `char`. That is fine for small values, but the fields behind those offsets are 16 or 32 bits wide. The assignments therefore work only while the value fits in the low byte and nothing carries out of it.

`AMisplacedCentralDirectoryWarns10203` shows the limit. It adds 1 to the byte at `end + 16`, which is the low byte of the directory's start. For a single member `a.txt` holding `hello`, the directory starts at 40, because a local header takes 30 bytes and the name and data take 5 each. The result is 41, as intended. If the directory started at 255, the low byte would wrap from 0xFF to 0 and the offset would read 0. That is still misplaced, but by 255 bytes instead of one.

`ExtraFieldIsCopiedWithOneSpareByte` is where this restricts coverage. It inserts four bytes, sets the byte at `central + 30` to 4 and adds 4 to the byte at `end + 12`. It also assumes a five-byte name through `46 + 5`. With one entry in the archive, it says nothing about whether the reader steps over the field correctly to reach a following entry.

A longer field cannot be written that way. Take two members with five-byte names, so the directory is 102 bytes, and an extra field of 304 bytes. The directory should become 406 bytes, but adding 304 to the low byte alone leaves 150. The extra length of 304 would be stored as 48. The archive would then be broken by the test itself, and any failure would say nothing about `TArchiver`.

The larger gap is Zip64. The declaration of `ArchiveDirEntry` says that `PackedSize64`, `OriginalSize64` and `LocalHeaderOffset64` hold the values with large-archive data applied, and that a fixed field of all ones stands for the 64-bit value in the extra field. The present extra field test compares only `ExtraCopy`. Building a Zip64 entry means writing 32-bit and 64-bit fields, and a series of one-byte assignments for that would be hard to read.

So I put the record handling in a few small functions near the top of the file. Two of them find the first central entry and the end record. Two templates read and write a little-endian field at the full width of the type given. One more, `withExtraField`, returns an archive with an extra field inserted in its first central entry. For the byte order I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, since the file is built on Qt already and hand-written shifts would only repeat them.

The alternative is to extend `RawMember` with an extra field, which `buildStoredZip` would then write. That belongs to the shared support code, which probably serves other archive tests too. The need here is narrow: an archive whose central entry differs from what the builder writes. Altering the finished bytes keeps the change inside this file and keeps the deliberate damage next to the checks that depend on it.

`withExtraField` has to keep the archive consistent. It reads the name length from offset 28 of the central entry instead of assuming five bytes, inserts the field after the 46 fixed bytes and the name, and writes the 16-bit extra length at offset 30. It looks up the end record after the insertion, because that record has moved, and adds the field's size to the 32-bit directory size at offset 12. The directory's start needs no correction, since everything inserted lies after it.

The extra field test then runs over two fields: the four bytes used now, and a 304-byte field with id 0x7777, a data length of 300 and 300 bytes of data. I choose that id because the Zip64 id is 1, so this field should not be taken for size data. For both, `ExtraCopy` must equal the field plus one zero byte. I keep the exact comparison, so a reader that drops or doubles the spare byte still fails.

The archive in that test gets a second member, `b.txt`. The reader must arrive at it by adding the first entry's name and extra lengths, so a reader that used only the low byte of 304 would look 48 bytes ahead and miss it. The test expects two entries, the name `b.txt` at index 1, and an empty `ExtraCopy` there. The last check also catches a field leaking from one entry into the next.

The Zip64 test sets the packed size, original size and local header offset of the first entry to 0xFFFFFFFF, at offsets 20, 24 and 42. It then attaches a 28-byte field with id 1 and a data length of 24. The values follow in the format's order: original size, packed size, offset. I use 0x100000005 for the original size, which does not fit in 32 bits, while 5 and 0 are the true packed size and offset. Swapping the two sizes fails, and so does ignoring the field.

The same test pins down what must not change. `fixed` is documented as a byte-for-byte copy, so `fixed.OriginalSize` must still be 0xFFFFFFFF after the 64-bit value is applied. I read the packed members into temporaries before comparing, because `EXPECT_EQ` takes its arguments by reference and `Fixed` has one-byte packing. The second entry has no Zip64 field, so its 64-bit sizes must be 5, and its 64-bit offset must match the fixed one.

I leave out a Zip64 field that carries only some of the three values. The format allows it, but the declaration does not spell out how the reader handles it, so that would have to be checked in the reader before a test fixes an expectation.

The remaining tests move to the same functions without changing what they expect. `SixteenFixedFieldsAreCopiedByteForByte` only finds its entry through the shared search. In `BrokenArchivesFailAndForgetTheName`, the name length of 100 and the entry count of 5 become 16-bit writes that give the same bytes, because both high bytes are already 0. The damaged signature stays a one-byte assignment, since a single wrong byte is exactly what that case is about. The numbers 11015, 11017 and 11013 stay with their cases.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace tk::test {
 namespace {
@@ -14,6 +15,38 @@
 
 QString text(int id) {
     return archiverMessageText(id);
+}
+
+// Where the first central directory entry and the end record start in an archive built here.
+qsizetype centralEntryAt(const QByteArray& bytes) {
+    return bytes.indexOf(QByteArray("PK\x01\x02", 4));
+}
+qsizetype endRecordAt(const QByteArray& bytes) {
+    return bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+}
+
+// Read and write one little-endian record field at the full width of T, so that no carry or high
+// byte is lost.
+template <typename T>
+T fieldAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+template <typename T>
+void setFieldAt(QByteArray& bytes, qsizetype at, T value) {
+    qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// The archive with extra inserted as the extra field of its first central entry, which must have
+// none yet. The local header is left as it is.
+QByteArray withExtraField(QByteArray bytes, const QByteArray& extra) {
+    const qsizetype central = centralEntryAt(bytes);
+    // The field goes after the 46-byte fixed part and the name, whose length is at offset 28.
+    bytes.insert(central + 46 + fieldAt<quint16>(bytes, central + 28), extra);
+    setFieldAt<quint16>(bytes, central + 30, static_cast<quint16>(extra.size()));
+    // The directory size at end record offset 12 grows to match.
+    const qsizetype size = endRecordAt(bytes) + 12;
+    setFieldAt<quint32>(bytes, size, fieldAt<quint32>(bytes, size) + static_cast<quint32>(extra.size()));
+    return bytes;
 }
 
 class DirectoryTest : public ArchiverTest {
@@ -83,7 +116,7 @@
     open(bytes);
     ASSERT_EQ(archiver.EntryCount(), 1);
     const ArchiveDirEntry& e = archiver.DirEntry(0);
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype central = centralEntryAt(bytes);
     // The 42 bytes between the central signature and the name are copied into fixed unchanged.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&e.fixed), 42), bytes.mid(central + 4, 42));
     EXPECT_EQ(e.fixed.SpecVersion, 0x14);
@@ -133,10 +166,10 @@
 
 TEST_F(DirectoryTest, AMisplacedCentralDirectoryWarns10203) {
     QByteArray bytes = buildStoredZip({{"a.txt", "hello"}}, "c");
-    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // Offset 16 of the end record is the directory's start, so adding 1 to its low byte points one
-    // byte past the directory; this raises 10203 while the entry is still read.
-    bytes[end + 16] = static_cast<char>(bytes[end + 16] + 1);
+    const qsizetype start = endRecordAt(bytes) + 16;
+    // Offset 16 of the end record is the directory's start, so adding 1 to it points one byte past
+    // the true start; this raises 10203 while the entry is still read.
+    setFieldAt<quint32>(bytes, start, fieldAt<quint32>(bytes, start) + 1);
     open(bytes);
     EXPECT_EQ(messages, QStringList{text(10203)});
     EXPECT_EQ(archiver.EntryCount(), 1);
@@ -148,18 +181,17 @@
         int id;
     };
     const QByteArray good = buildStoredZip({{"a.txt", "hello"}}, "c");
-    const qsizetype central = good.indexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype central = centralEntryAt(good);
     QByteArray badSignature = good;
     // Byte 3 of the central signature becomes 9, so the entry is not recognized and 11015 is
     // reported.
     badSignature[central + 3] = 9;
     QByteArray shortName = good;
-    shortName[central + 28] = 100;  // name length beyond the directory
+    setFieldAt<quint16>(shortName, central + 28, 100);  // name length beyond the directory
     QByteArray moreEntries = good;
-    const qsizetype end = good.lastIndexOf(QByteArray("PK\x05\x06", 4));
     // Offset 10 of the end record is the total entry count, and claiming 5 against the one entry
     // gives 11013.
-    moreEntries[end + 10] = 5;
+    setFieldAt<quint16>(moreEntries, endRecordAt(good) + 10, 5);
     // 65,557 is the 22-byte end record plus the longest possible 65,535-byte comment, so a
     // 70,000-byte file with no signature in that tail is no archive.
     const std::vector<Case> cases = {
@@ -200,19 +232,50 @@
 }
 
 TEST_F(DirectoryTest, ExtraFieldIsCopiedWithOneSpareByte) {
-    QByteArray bytes = buildStoredZip({{"a.txt", "hello"}});
-    // Give the central entry a 4-byte extra field.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    // The 4 bytes go after the 46-byte fixed part and the 5-byte name a.txt; the extra length at
-    // central offset 30 and the directory size at end record offset 12 are raised by 4 to match.
-    bytes.insert(central + 46 + 5, QByteArray("\x01\x02\x03\x04", 4));
-    bytes[central + 30] = 4;
-    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    bytes[end + 12] = static_cast<char>(bytes[end + 12] + 4);
-    open(bytes);
-    ASSERT_EQ(archiver.EntryCount(), 1);
-    // ExtraCopy holds the 4 bytes followed by one zero byte.
-    EXPECT_EQ(archiver.DirEntry(0).ExtraCopy, QByteArray("\x01\x02\x03\x04\x00", 5));
+    const QByteArray plain = buildStoredZip({{"a.txt", "hello"}, {"b.txt", "world"}});
+    // Besides a 4-byte field, one of 304 bytes, whose length needs both bytes of its field: id
+    // 0x7777, the data length 300 (0x012C) and the data.
+    const QByteArray longField = QByteArray("\x77\x77\x2c\x01", 4) + QByteArray(300, 'e');
+    for (const QByteArray& extra : {QByteArray("\x01\x02\x03\x04", 4), longField}) {
+        open(withExtraField(plain, extra));
+        ASSERT_EQ(archiver.EntryCount(), 2) << extra.size();
+        // ExtraCopy holds the field followed by one zero byte.
+        EXPECT_EQ(archiver.DirEntry(0).ExtraCopy, QByteArray(extra).append('\0')) << extra.size();
+        // The next entry is found behind the field and has no extra field of its own.
+        EXPECT_EQ(archiver.DirEntry(1).MemberName, QStringLiteral("b.txt")) << extra.size();
+        EXPECT_TRUE(archiver.DirEntry(1).ExtraCopy.isEmpty()) << extra.size();
+    }
+}
+
+TEST_F(DirectoryTest, AllOnesFieldsTakeTheirZip64Values) {
+    constexpr quint32 kAllOnes = 0xFFFFFFFF;
+    QByteArray bytes = buildStoredZip({{"a.txt", "hello"}, {"b.txt", "world"}});
+    const qsizetype central = centralEntryAt(bytes);
+    setFieldAt<quint32>(bytes, central + 20, kAllOnes);  // packed size
+    setFieldAt<quint32>(bytes, central + 24, kAllOnes);  // original size
+    setFieldAt<quint32>(bytes, central + 42, kAllOnes);  // local header offset
+    // The Zip64 field: id 1, 24 bytes of data, then original size, packed size and offset. The
+    // original size does not fit in 32 bits; the other two are the member's true values.
+    QByteArray extra(28, '\0');
+    setFieldAt<quint16>(extra, 0, 1);
+    setFieldAt<quint16>(extra, 2, 24);
+    setFieldAt<quint64>(extra, 4, 0x100000005);
+    setFieldAt<quint64>(extra, 12, 5);
+    setFieldAt<quint64>(extra, 20, 0);
+    open(withExtraField(bytes, extra));
+    ASSERT_EQ(archiver.EntryCount(), 2);
+    const ArchiveDirEntry& large = archiver.DirEntry(0);
+    EXPECT_EQ(large.OriginalSize64, uint64_t{0x100000005});
+    EXPECT_EQ(large.PackedSize64, uint64_t{5});
+    EXPECT_EQ(large.LocalHeaderOffset64, uint64_t{0});
+    // The fixed part stays the copy of what the archive holds.
+    EXPECT_EQ(uint32_t{large.fixed.OriginalSize}, kAllOnes);
+    EXPECT_EQ(large.ExtraCopy, QByteArray(extra).append('\0'));
+    // An entry without such a field has its fixed values in the 64-bit ones.
+    const ArchiveDirEntry& plain = archiver.DirEntry(1);
+    EXPECT_EQ(plain.OriginalSize64, uint64_t{5});
+    EXPECT_EQ(plain.PackedSize64, uint64_t{5});
+    EXPECT_EQ(plain.LocalHeaderOffset64, uint64_t{plain.fixed.LocalHeaderOffset});
 }
 
 }  // namespace
